Let the keyboard open context help. Today a field label's topic opens only with the mouse, and so does that of a command button that answers to the right button, so a user who works without a mouse cannot reach them. Pressing the platform's help key (F1 on most systems) should open the topic of the focused control if the window's help table names it, or otherwise that of the named label whose buddy it is. Disabled controls and the window's permission callback must count as before. Mouse triggers and Help buttons stay as they are, and a shortcut already bound to the key keeps precedence.

A control named in the window's table gets one of two things today: a connection to its clicked signal, or an event filter. The connection serves the keyboard, because clicked is also emitted when a focused button is pressed with a key. The filter does not, because the only event type that eventFilter tests for is QEvent::MouseButtonRelease. Any topic that depends on the filter is therefore out of reach without a mouse. That covers the labels, and also the command buttons that open their topic on the right button.

There are two gaps, and the second is less obvious. A command button can hold the focus, and its key presses already pass through the filter, which just ignores them. A label normally never has the focus. The user is in the field next to it, and the filter is installed only on controls that the table names. Handling key presses in the filter is thus not enough, and the field has to be watched as well. Qt already records which field belongs to a label, namely in QLabel::buddy(), so I use that and do not guess from object names or positions. Whether every label in the program has its buddy set still has to be checked; a label without one stays mouse-only.

For the key I use QKeyEvent::matches with QKeySequence::HelpContents and not a comparison with Qt::Key_F1, because the platform then decides which key means help. I considered the Menu key for the right-button case, since it is the usual keyboard counterpart of a right click. In a text field, however, that key opens the editing menu, so it could not serve labels and buttons alike.

The lookup belongs in the filter class, next to topicOf. Given the focused widget, it returns that widget if the table names it, and otherwise the named label whose buddy the widget is. Returning the label itself matters, because trigger passes the control's object name to the permission callback. A callback that refuses a label by name then refuses it for the key as well, without learning any field names. The main window passes such a callback, while the dialogs call installContextHelp without one.

Take a line edit that is the buddy of LabelYear_0, where the table has an entry LabelYear. At present the line edit has no filter, so F1 does nothing here. With the change, the lookup finds no topic for the line edit, reaches LabelYear_0, and trigger opens the LabelYear topic. Now take a focused button with a right-button topic. F1 arrives in eventFilter today, fails the comparison with MouseButtonRelease and opens nothing. Afterwards the lookup returns the button itself and its topic opens.

A field that the table names in its own right needs care. It already has a filter or a clicked connection from its own turn in the loop. If it were a Help button and also got the filter as somebody's buddy, one mouse click could open the topic twice. I therefore install the filter on a buddy only if topicOf finds nothing for it. For such an unnamed field the mouse branch gets a null topic, so mouse releases in the field still open no help.

Once an enabled control with a topic is found, the filter returns true for the key press, even when the callback refuses. Otherwise Qt could pass the unused key on to the parent widgets, and a parent with its own topic would open the wrong one. If there is no topic, or the control found is disabled, the key continues on its way. I do not claim the key through ShortcutOverride, so an existing shortcut on F1 is handled first; whether the main window's menu has one still has to be checked.

A test should send the help key to a label's buddy and to a button with a right-button topic, and expect the matching title in the help window. It should also cover a disabled label, a refusing callback that receives the label's name, and a field without a named label, none of which may open anything. Finally, a left click in a buddy field should still open no help.

@@ -1,14 +1,17 @@
 /*
  * Ties the controls of a window to their help topics. installContextHelp looks up the window's
  * table once and gives each control named there either a connection to its clicked signal or an
- * event filter. Both ways end in trigger, which asks the permission callback and then passes the
- * topic's files and title to showHelp. The filter object is a child of the window and keeps
- * pointers into the table, so the table must live as long as the window.
+ * event filter. The filter answers the mouse and the platform's help key (F1 on most systems); the
+ * buddy of a named label gets it too, so that the key opens the label's topic from the field. Both
+ * ways end in trigger, which asks the permission callback and then passes the topic's files and
+ * title to showHelp. The filter object is a child of the window and keeps pointers into the table,
+ * so the table must live as long as the window.
  */
 #include "app/context_help.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWidget>
@@ -33,6 +36,16 @@
         return nullptr;
     }
 
+    // The control whose topic the help key opens in `focused`: `focused` itself when the table
+    // names it, else the named label whose buddy it is; null when there is neither.
+    QWidget* helpedControl(QWidget* focused) const {
+        if (topicOf(focused)) return focused;
+        for (QLabel* label : window_->findChildren<QLabel*>()) {
+            if (label->buddy() == focused && topicOf(label)) return label;
+        }
+        return nullptr;
+    }
+
     // Opens the topic of `control` unless the window refuses it now.
     void trigger(QWidget& control, const HelpTopic& topic) const {
         // An empty callback means no restriction; it has to be tested first, since calling an
@@ -42,8 +55,18 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The casts to QWidget hold because the filter is installed on widgets only.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::HelpContents)) {
+            QWidget* control = helpedControl(static_cast<QWidget*>(watched));
+            if (control && control->isEnabled()) {
+                trigger(*control, *topicOf(control));
+                // The key ends here, even when the window refuses the topic: passed on, it could
+                // reach a parent that has a topic of its own.
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
-            // The cast holds because the filter is installed on widgets only.
             auto* widget = static_cast<QWidget*>(watched);
             const HelpTopic* topic = topicOf(watched);
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -115,6 +138,11 @@
                              [filter, button, topic] { filter->trigger(*button, *topic); });
         } else {
             control->installEventFilter(filter);
+            // The help key is pressed in the field, not on its label, so the field is watched
+            // too. A field that the table names itself is served by its own turn of this loop.
+            auto* label = qobject_cast<QLabel*>(control);
+            QWidget* field = label ? label->buddy() : nullptr;
+            if (field && !filter->topicOf(field)) field->installEventFilter(filter);
         }
     }
 }
